In the arrow tests, OnLine answers the arrowhead and hands the line back through an optional pointer-to-pointer argument. Every test that needs the line must declare a null SSymPolyBase* first and pass its address. Some of them ignore the returned arrow altogether, and one loop asks for a line it never uses. That makes the setup harder to read than the behaviour under test. A test should get the line as an ordinary result, and a test that needs just the arrow should keep its short call. The same lines, arrows and checks must remain.

OnLine does two jobs through one signature. It creates a SSymPolyBase over the given points, sets an arrow of the given type in the given slot and places it. The arrow comes back as the return value, while the line comes back only if the caller supplies a SSymPolyBase** as the fourth argument. The parameter is named line, so the symbol itself has to be called p inside the function, and a separate null test guards the write through the pointer.

The cost shows at the call sites. A test about the line has to start with SSymPolyBase* line = nullptr and then pass &line, so the variable briefly holds a value that nobody wants. In the fill test, the shadow test and the NoLine part of the hidden-line test, the returned arrow is simply dropped, which means the real result of the call is the output argument. In the loop over types 11 and 15 it is the other way round: the loop declares line, has it filled in and then works with the arrow alone.

The line is the natural thing to return, because it owns the arrow and can answer it through GetArrowHead(slot). So I let a new fixture helper, LineWithArrow, build the line, place its arrow and return the line. OnLine stays as the short form for tests that want the arrow alone, and becomes a single expression: the arrowhead of the line that LineWithArrow built. Both names then say what they return, and no argument serves as a result.

I considered returning a small struct or a pair with both pointers, to be unpacked with a structured binding. That would change every plain OnLine call as well, and those calls probably make up most of the uses, although they have no problem today. It would also make the tests that want one of the two objects name or skip the other. Two functions fit the two needs better and leave the three-argument calls exactly as they are written.

The null case needs care. OnLine currently calls UpdateArrowPos only when GetArrowHead gives an arrow, and otherwise returns null. An empty slot is a legitimate state, since type 24 means no arrowhead. LineWithArrow keeps that test around the placement, and OnLine passes on whatever GetArrowHead answers, so a null arrow still reaches the caller and an ASSERT_NE on it keeps its meaning. GetArrowHead is now called twice for one OnLine call, but it only reads the slot, so the second call gives the same pointer.

Take the vertical line from (0, 0) to (0, -8000) with type 0 in slot 3. Under the present code, line starts as null, OnLine sets mask 1 << 3, which is 8, writes the line through the pointer, places the arrow and returns the arrow. With the new helper, line is initialised directly from LineWithArrow, and a is line->GetArrowHead(3). It is the same object, placed once in the same way, so the tip is still expected at (0, -8000) and the base at (0, -7000).

The line with the single point (700, 700) is the other input worth following, because UpdateArrowPos does nothing with fewer than two points. Today the arrow comes back unplaced, with its tip at (0, 0). The new helper makes the same call on the same one-point line, so the tip is still (0, 0), and the test goes on to draw that line as before. The slot number now appears twice in this test and in the vertical one, once for the helper and once for GetArrowHead. I accept that, since both tests need both objects and the number 3 stands on adjacent lines.

No expectation changes and no new case is called for, because the existing checks already pin down what matters: the arrow is placed when a test receives it, and the line a test draws is the one that carries it. The fourth parameter has to go completely rather than linger as an unused default, so each call that passes &line moves over together. Anything I missed would fail to compile, which is a safer outcome than a line pointer silently left null.

@@ -210,15 +210,19 @@
 
 class Arrow : public LinkFixture {
  protected:
-  // A plain line over pts with an arrow of `type` in `slot`.
-  SSymArrow* OnLine(const SSymListPt& pts, int slot, int type, SSymPolyBase** line = nullptr) {
-    auto* p = New<SSymPolyBase>(CLSID_SSymPolyBase);
-    p->ListPt = pts;
-    p->SetArrow(1 << slot, type, 0);
-    if (line) *line = p;
-    SSymArrow* a = p->GetArrowHead(slot);
-    if (a) a->UpdateArrowPos();
-    return a;
+  // A plain line over pts with an arrow of `type` in `slot`, the arrow placed
+  // on it.
+  SSymPolyBase* LineWithArrow(const SSymListPt& pts, int slot, int type) {
+    auto* line = New<SSymPolyBase>(CLSID_SSymPolyBase);
+    line->ListPt = pts;
+    line->SetArrow(1 << slot, type, 0);
+    if (SSymArrow* a = line->GetArrowHead(slot)) a->UpdateArrowPos();
+    return line;
+  }
+  // The arrow of such a line, for a test that needs the arrow alone; null
+  // when the slot stays empty.
+  SSymArrow* OnLine(const SSymListPt& pts, int slot, int type) {
+    return LineWithArrow(pts, slot, type)->GetArrowHead(slot);
   }
   SSymLinkBase* Link(const SSymRect& ra, const SSymRect& rb, SSymListPt pts) {
     auto* a = New<SSymRectangle>(CLSID_SSymRectangle);
@@ -264,8 +268,8 @@
 }
 
 TEST_F(Arrow, TurnedFigureAndClipRectFollowTheLine) {
-  SSymPolyBase* line = nullptr;
-  SSymArrow* a = OnLine({{0, 0}, {0, -8000}}, 3, 0, &line);
+  SSymPolyBase* line = LineWithArrow({{0, 0}, {0, -8000}}, 3, 0);
+  SSymArrow* a = line->GetArrowHead(3);
   // The destination at (0, -8000), the figure pointing down: base above it.
   EXPECT_EQ(a->GetTip(), SSymPoint(0, -8000));
   EXPECT_EQ(a->GetBase(), SSymPoint(0, -7000));
@@ -436,8 +440,7 @@
 }
 
 TEST_F(Arrow, FillTakesTheLineColourAndBlackInBlackAndWhite) {
-  SSymPolyBase* line = nullptr;
-  OnLine({{0, 0}, {5000, 0}}, 3, 3, &line);
+  SSymPolyBase* line = LineWithArrow({{0, 0}, {5000, 0}}, 3, 3);
   line->m_pen = SSymPen(SSymPen::Solid, 0, SSymColor(0x0000FF));
   {
     FillCanvas canvas;
@@ -455,8 +458,7 @@
 }
 
 TEST_F(Arrow, ShadowOfTheLineCarriesItsArrowheads) {
-  SSymPolyBase* line = nullptr;
-  OnLine({{0, 0}, {5000, 0}}, 3, 0, &line);
+  SSymPolyBase* line = LineWithArrow({{0, 0}, {5000, 0}}, 3, 0);
   line->m_pen = SSymPen(SSymPen::Solid, 0, SSymColor(0x0000FF));
   line->m_shadowBrush = SSymBrush(SSymColor(0x808080));
   struct Case {
@@ -475,8 +477,7 @@
 
 TEST_F(Arrow, EntriesWithoutFigureAndHiddenLinesDrawNothing) {
   for (int type : {11, 15}) {
-    SSymPolyBase* line = nullptr;
-    SSymArrow* a = OnLine({{0, 0}, {5000, 0}}, 3, type, &line);
+    SSymArrow* a = OnLine({{0, 0}, {5000, 0}}, 3, type);
     ASSERT_NE(a, nullptr);
     RecordingCanvas canvas;
     a->DrawSymbol(canvas);
@@ -484,8 +485,7 @@
     EXPECT_TRUE(canvas.Calls().empty()) << type;
     EXPECT_EQ(a->GetClipRect(0, 0), SSymRect(5000, 0, 5000, 0));  // collapsed on the tip
   }
-  SSymPolyBase* line = nullptr;
-  OnLine({{0, 0}, {5000, 0}}, 3, 0, &line);
+  SSymPolyBase* line = LineWithArrow({{0, 0}, {5000, 0}}, 3, 0);
   line->m_pen.m_style = SSymPen::NoLine;
   RecordingCanvas canvas;
   line->DrawSymbol(canvas);
@@ -494,8 +494,8 @@
 
 TEST_F(Arrow, ShortLinesAndZeroSegmentsGiveADefinedPlacement) {
   // One point: the arrow stays where it was made.
-  SSymPolyBase* line = nullptr;
-  SSymArrow* one = OnLine({{700, 700}}, 3, 0, &line);
+  SSymPolyBase* line = LineWithArrow({{700, 700}}, 3, 0);
+  SSymArrow* one = line->GetArrowHead(3);
   EXPECT_EQ(one->GetTip(), SSymPoint(0, 0));
   RecordingCanvas canvas;
   EXPECT_EQ(line->DrawSymbol(canvas), S_OK);
